Two tests of the SQL route each spell out the same raw POST to /UexecSql with its 60-second wait, and the same checks for a result that is too large. The request and the expected refusal should each be stated once, so that a change to either cannot leave the two tests disagreeing. What the tests send, check and tolerate, including stopping when no answer comes, stays as it is.

The loop over the two zeroblob statements opens an HttpConn, writes the POST head with Content-Length by hand, and reads with a 60000 ms wait. It then requires an answer with the status line "HTTP/1.1 500 result too large" and an empty body. HugeRowsAreStoppedEarly does the same thing: its local lambda post holds an identical sendRaw line and wait, and its loop repeats the same three checks. If the refusal's status text or the wait ever changes, someone has to find both copies, and the comment explaining the long wait stands beside only one of them.

I want two small helpers next to TripSql. PostSlowSql sends the statement and waits up to 60000 ms. ExpectTooLarge calls it and holds the checks for the refusal. They stay separate because HugeRowsAreStoppedEarly also posts a statement that must succeed, the one returning a length of 33554430, and it needs the long wait without the refusal. I considered HttpPost or HttpConn::post instead of the raw request, but neither takes a timeout, and HttpConn::read defaults to 5000 ms, so they probably give up too early in a sanitizer build. Changing those signatures would also reach well beyond these two tests. PostSlowSql can return std::optional<HttpResponse>, because that is what HttpConn::read already returns.

The point that needs care is the fatal check. Today ASSERT_TRUE(r) sits in the test body, so a missing answer ends the test at once. Inside ExpectTooLarge the same assertion only leaves the helper, and the loop would go on to the next statement, or to a memory comparison for a request that was never answered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the calling line, which is useful because the assertions now report lines inside the helper. The statement is still streamed into each message, so a failed status or body check still identifies its input.

Take "SELECT zeroblob(30000000) FROM (VALUES(1),(2),(3))", which is 50 characters long. At present the loop sends "Content-Length: 50" followed by the statement, and expects the 500 status line and an empty body. Through ExpectTooLarge the bytes sent and the expectations are the same. For the statement that yields 33554430, post and PostSlowSql likewise send the same request, and the expected body stays "[\n[33554430]\n]".

The memory measurement must keep its order: ResetPeakMemory, then the baseline, then the request, then the comparison with 448 * 1024. The response is now released when ExpectTooLarge returns, before PeakMemoryKb is read again. That does not weaken the check, since PeakMemoryKb gives the peak since the last reset and not the current use. The comparison stays in the test under kMeasured, because only that test measures memory. No new case is needed, as the existing statements already exercise both helpers.

@@ -46,6 +46,22 @@
   EXPECT_EQ(post->header("Content-Type"), "application/json; charset=UTF-8") << sql;
   EXPECT_EQ(post->header("Cache-Control"), "no-cache") << sql;
   return post->body;
+}
+
+// The answer to SQL that takes its time, more so under sanitizers: a longer wait than TripSql's.
+std::optional<HttpResponse> PostSlowSql(const std::string &sql) {
+  HttpConn c;
+  c.sendRaw("POST /UexecSql HTTP/1.1\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n\r\n" + sql);
+  return c.read(60000);
+}
+
+// The statement's result passes a bound: an error status and no body. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void ExpectTooLarge(const std::string &sql) {
+  auto r = PostSlowSql(sql);
+  ASSERT_TRUE(r) << sql;
+  EXPECT_EQ(r->statusLine, "HTTP/1.1 500 result too large") << sql;
+  EXPECT_EQ(r->body, "") << sql;
 }
 
 std::string LibraryMessage(const std::string &sql) {
@@ -192,12 +208,7 @@
   // One value beyond the value bound; rows that together pass the answer bound.
   for (const std::string sql : {"SELECT zeroblob(500000000) FROM (VALUES(1),(2),(3),(4),(5))",
                                 "SELECT zeroblob(30000000) FROM (VALUES(1),(2),(3))"}) {
-    HttpConn c;
-    c.sendRaw("POST /UexecSql HTTP/1.1\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n\r\n" + sql);
-    auto r = c.read(60000);
-    ASSERT_TRUE(r) << sql;
-    EXPECT_EQ(r->statusLine, "HTTP/1.1 500 result too large") << sql;
-    EXPECT_EQ(r->body, "") << sql;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLarge(sql));
   }
   EXPECT_EQ(TripSql("SELECT length(zeroblob(1000))"), "[\n[1000]\n]");
 }
@@ -218,25 +229,16 @@
     for (int i = 1; i < values; ++i) sql += ",v";
     return sql + " FROM t";
   };
-  // Slow under sanitizers: a longer wait than TripSql's.
-  auto post = [](const std::string &sql) {
-    HttpConn c;
-    c.sendRaw("POST /UexecSql HTTP/1.1\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n\r\n" + sql);
-    return c.read(60000);
-  };
   for (const std::string &sql : {row("16777215", 36), row("8388608", 10)}) {
     ResetPeakMemory();
     const long before = PeakMemoryKb();
-    auto r = post(sql);
-    ASSERT_TRUE(r) << sql;
-    EXPECT_EQ(r->statusLine, "HTTP/1.1 500 result too large") << sql;
-    EXPECT_EQ(r->body, "") << sql;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLarge(sql));
     if (kMeasured) {
       EXPECT_LT(PeakMemoryKb() - before, 448 * 1024) << sql;
     }
   }
   // A value at the value bound still comes back.
-  auto r = post("SELECT length(replace(hex(zeroblob(16777215)),'0','/'))");
+  auto r = PostSlowSql("SELECT length(replace(hex(zeroblob(16777215)),'0','/'))");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "[\n[33554430]\n]");
 }
